The tests for JSONFile do not cover readIfPresent, which is supposed to report no document only when the file is missing. If it began to treat a damaged or refused file as absent, a caller would probably fall back to defaults and hide the problem. Please cover a missing file, a readable one, damaged documents, and the FIFO, device and oversized files already refused by readBytes.

JSONFile::readIfPresent is a thin wrapper over read: it catches FileError, returns nullopt when isNotFound() holds, and rethrows otherwise. A JsonDecodingError passes through because it is not a FileError. That distinction is the point of the function, yet the tests around read and readBytes never exercise it. The loop over the FIFO, /dev/zero and the oversized file calls readBytes and checks that isNotFound() is false. It therefore shows that the error carries the right cause, but not that readIfPresent respects it.

The gap matters because the likely mistake is quiet. Suppose someone simplifies the handler to return nullopt for any FileError. For fifo.json, the loop as it stands still passes, since readBytes still throws with the reason "it is not a regular file". With readIfPresent called in the same loop, that simplification returns nullopt where a FileError is expected, and the test fails. I put this check in the existing loop because the three refused files are already set up there, and a second FIFO and sparse file would only repeat that work. A plain EXPECT_THROW is enough, because the message and the cause are already pinned a few lines above.

The remaining cases get a test of their own, since they follow one file through its states. At first doc.json does not exist, so the result has no value. A path below a folder that does not exist should give the same result, because opening it fails with no such file or directory. I also check that asking creates neither the file nor the folder. After a write of value 60 and path "x/y", the result must hold both members. Once JSONFile::remove has deleted the file, the result is absent again.

Between those states I overwrite doc.json with three damaged contents: no bytes at all, a lone opening brace, and {"value": 60}, which is valid JSON but lacks the required path member. For that last one, readIfPresent must throw a JsonDecodingError whose text contains “doc.json”, not return an empty optional or a half-filled Sample. The empty file deserves its place because it is the one most easily mistaken for no document. I match only the quoted file name and not the whole sentence, since the parser's wording for the first two inputs is not what this test is about.

I considered comparing the optional with an expected Sample directly, but Sample has no equality operator, so checking the two members is simpler than extending the type for one assertion. I leave out a path whose parent is an ordinary file: the system reports a different error there, and whether that should count as missing is a separate decision. The function already behaves as its description says, so only the tests need to change.

@@ -98,6 +98,36 @@
     }
     test::writeFileBytes(temp / "empty.json", "");
     EXPECT_THROW((void)JSONFile::read<Sample>(temp / "empty.json"), JsonDecodingError);
+}
+
+TEST(JSONFile, ReadIfPresentTakesOnlyAMissingFileForNoDocument) {
+    test::TempFolder temp;
+    const fs::path file = temp / "doc.json";
+    EXPECT_FALSE(JSONFile::readIfPresent<Sample>(file).has_value());
+    EXPECT_FALSE(JSONFile::readIfPresent<Sample>(temp / "none/doc.json").has_value());
+    // Asking creates neither the file nor its folder.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+
+    JSONFile::write(Sample{.value = 60, .path = "x/y"}, file);
+    const auto present = JSONFile::readIfPresent<Sample>(file);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->value, 60);
+    EXPECT_EQ(present->path, "x/y");
+
+    // A damaged document is an error, also when the file is empty.
+    for (const char* bytes : {"", "{", R"({"value": 60})"}) {
+        SCOPED_TRACE(bytes);
+        test::writeFileBytes(file, bytes);
+        try {
+            (void)JSONFile::readIfPresent<Sample>(file);
+            ADD_FAILURE() << "read";
+        } catch (const JsonDecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find("“doc.json”"), std::string::npos);
+        }
+    }
+
+    EXPECT_TRUE(JSONFile::remove(file));
+    EXPECT_FALSE(JSONFile::readIfPresent<Sample>(file).has_value());
 }
 
 TEST(JSONFile, RefusesWhatIsNoRegularFileOrTooLargeForADocument) {
@@ -126,6 +156,8 @@
             EXPECT_EQ(std::string(error.what()), "The file “" + c.file.string() + "” could not be read: " + c.reason + ".");
             EXPECT_FALSE(error.isNotFound());
         }
+        // A refused file is there: it must not pass for a missing one.
+        EXPECT_THROW((void)JSONFile::readIfPresent<Sample>(c.file), FileError);
     }
     // The largest document there may be still reads.
     fs::resize_file(huge, JSONFile::kMaximumDocumentSize);
